The work switches do one job per run. Someone who wants the silence cut off both ends and the level brought to full scale needs two runs, and the second must start from the file that the first one saved. The same goes for cropping a recording before it is split at its pauses. Please add two switches: `cropnorm`, which crops, normalizes and saves once, and `cropsplit`, which crops and then splits at the pauses. Silence-free ends must not stop the rest of the work. The existing switches keep behaving as they do now.

Each row of `table` names one function, and `crop` ends either in a save or in `SaveOutcome::not_started`. That makes it useless as a first step for other work. If I called it from a combined function, it would write a file in the middle of the job, and it would refuse a stream that has no silence at its ends. The second behaviour is right for `autocrop`, where cropping is the whole request, but wrong when normalizing or splitting is still to come.

The underlying problem is that `crop` mixes three questions: whether the ends could be measured, whether anything was removed, and what to do about it. I want to separate the first two from the third. A small helper, `crop_ends`, takes the size before the crop, calls `auto_crop`, and returns one of three values: `failed`, `nothing_cut` or `cut`. A `bool` would not be enough, because the combined switches must stop on a failed measurement but carry on when there was simply nothing to remove.

With that helper, `crop` keeps its results. A failed measurement gives `not_started` without a further message, since `auto_crop` already tells the user. An unchanged size shows the `nothing_to_crop` refusal and gives `not_started`, and a changed size leads to `save_unattended`. I considered letting the command line accept several switches and run them in sequence, but `WorkSwitch` holds one function per row and each function ends in its own save or split. That would reach well beyond this table, while two more rows fit the design as it is.

For `cropnorm` the order matters. Cropping comes first, so that silence is judged at the level the recording arrived with. If the level were raised first, a quiet hiss at the ends could probably rise above the silence threshold, and less would be cut than `autocrop` cuts from the same file. Normalizing must also run whether or not the crop removed anything, so once a failed crop is ruled out I store its result before testing the two together. Otherwise a short-circuited condition could skip it.

Either change is worth a save. `normalize_whole_stream` returns false when the level is already the highest, and a stream that has just lost its silent ends should still be saved then. The function gives `not_started` when the ends could not be measured, or when the size is unchanged and the level is too. In the latter case it shows the same `nothing_to_crop` refusal as `autocrop`, so the run does not end without a word from this function.

Take a stream whose `total_size` is 4,000,000 bytes and falls to 3,900,000 after the crop. Today `autocrop` turns song.mp3 into song.mp3.mp3, and `normalize` has to open that file and save yet another one beside it. With `cropnorm` there is one run and one save, so song.mp3 gives song.mp3.mp3 with both changes in it. If the size stays at 4,000,000 and the level can still rise, `autocrop` refuses, whereas `cropnorm` normalizes and saves.

`cropsplit` is simpler: unless the crop fails, it hands over to `split_at_pauses`, which keeps its own rule that the split runs only after cueing succeeded. So a recording with clean ends splits exactly as `pausesplit` splits it, and one with silent ends loses that silence before the pauses are looked for. If cueing then fails, the result is `not_started` and the cropped document stays in the editor. That resembles `split_by_clock`, where work done on the document before a failed step is not taken back either.

The flags follow from what each switch does. `cropnorm` saves one file and needs levels, so `do_work` turns away a stream whose level can't be changed before any cropping starts, instead of delivering half of what was asked. `cropsplit` takes a folder and needs no levels, like `pausesplit`. Both programs look switches up by name in `work_switches()`, so the new rows should be accepted and listed in the help without further work. I keep both names shorter than `pausesplit`, in case the help is laid out in columns.

Tests should cover `cropnorm` on four kinds of stream: silent ends with room in the level, silent ends at the highest level, clean ends with room, and neither. The first three save once, and the last shows the refusal and gives `not_started`. For `cropsplit`, a stream with clean ends should give the same pieces as `pausesplit`, and a failed measurement should write nothing. `autocrop` needs its refusal and its save pinned down too, since its body changes. How `auto_crop` treats a stream that is silent throughout still has to be checked, though the new switches depend on it no more than `autocrop` does.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a crop came to. One that removed nothing is no failure: other work may follow it.
+enum class CropResult : std::uint8_t {
+  failed,  // nothing could be measured, and the user has been told
+  nothing_cut,
+  cut,
+};
+
 SaveOutcome save(Editor& editor, const WorkRequest& request) {
   return save_unattended(editor, request.overwrite);
 }
@@ -25,13 +32,29 @@
                                         : SaveOutcome::not_started;
 }
 
-SaveOutcome crop(Editor& editor, const WorkRequest& request) {
+CropResult crop_ends(Editor& editor) {
   // The size is taken before cropping, so a crop that removed nothing can be told apart from one
   // that did.
   const std::uint32_t size_before = editor.document.total_size;
-  if (!auto_crop(editor)) return SaveOutcome::not_started;
-  if (editor.document.total_size == size_before) {
-    // A crop that changed no size is refused and not saved.
+  if (!auto_crop(editor)) return CropResult::failed;
+  return editor.document.total_size == size_before ? CropResult::nothing_cut : CropResult::cut;
+}
+
+SaveOutcome crop(Editor& editor, const WorkRequest& request) {
+  const CropResult result = crop_ends(editor);
+  // A crop that changed no size is refused and not saved.
+  if (result == CropResult::nothing_cut) show_refusal(ui_text(row::nothing_to_crop));
+  return result == CropResult::cut ? save_unattended(editor, request.overwrite)
+                                   : SaveOutcome::not_started;
+}
+
+SaveOutcome crop_and_normalize(Editor& editor, const WorkRequest& request) {
+  // The crop comes first, so that silence is judged at the level that the stream came with.
+  const CropResult result = crop_ends(editor);
+  if (result == CropResult::failed) return SaveOutcome::not_started;
+  const bool is_louder = normalize_whole_stream(editor);
+  if (result == CropResult::nothing_cut && !is_louder) {
+    // Either change is worth a save; without both there is nothing to save.
     show_refusal(ui_text(row::nothing_to_crop));
     return SaveOutcome::not_started;
   }
@@ -55,16 +78,26 @@
   return cue_pauses_of_whole_stream(editor) ? split(editor, request) : SaveOutcome::not_started;
 }
 
+SaveOutcome crop_and_split(Editor& editor, const WorkRequest& request) {
+  // A stream without silence at its ends is split as it stands.
+  return crop_ends(editor) == CropResult::failed ? SaveOutcome::not_started
+                                                 : split_at_pauses(editor, request);
+}
+
 // Each entry pairs a switch name and its help line with three flags and the function that
 // `do_work` calls through `run`.
 constexpr WorkSwitch table[] = {
     {"save", "Save beside the file: song.mp3 gives song.mp3.mp3", false, true, false, save},
     {"normalize", "Bring the level to full scale, and save", false, true, true, normalize},
     {"autocrop", "Cut the silence off both ends, and save", false, true, false, crop},
+    {"cropnorm", "Cut the silence off both ends, normalize, and save", false, true, true,
+     crop_and_normalize},
     {"autocue", "Split by the clock, into FOLDER or beside the audio", true, false, false,
      split_by_clock},
     {"pausesplit", "Split at the pauses, into FOLDER or beside the audio", true, false, false,
      split_at_pauses},
+    {"cropsplit", "Crop, split at pauses, in FOLDER or beside the audio", true, false, false,
+     crop_and_split},
     {"split", "Save a file a track, in FOLDER or beside the audio", true, false, false, split},
 };
 
